The passage flow tests check how words break into lines and which size and page count the search picks, but they stop short of the printed result. Nothing directly checks how lines spread down a page, how text that follows a line narrows it, when a line is measured instead of summed, or whether a search returns its lines and block height. A mistake there could shift or crowd a sheet while the tests still pass. Please extend this test file to cover these, including line positions on a long Gap Fill. The program itself stays unchanged.

The flow tests have two strong tables. One turns tokens into lines with a measure of 100 twips a character, and the other searches for a size and a page count. Between them they settle which words share a line and how many lines share a page. What I miss is the last step, where those lines are placed on paper, and several documented details on the way there.

The line table calls FlowLines with the tokens, the limit, the separator and Chars. FlowLines also accepts a text that counts after the line and the token in every measure, and the table never passes it. A regression that ignored this text would go unnoticed here, although a sheet that prints something after its lines would then run past its width.

Take the tokens "aaaa" and "bbbb" with a limit of 1000. The present call can only state that "aaaa bbbb" measures 900 and stays on one line. With "xx" counted after it, the same line measures 1100, so the expected result becomes two lines, "aaaa" and "bbbb". I also want both sides of the boundary: "aaa bbb" with "xx" measures 900 and stays whole, while with "xxx" it measures exactly 1000 and breaks.

The simplest way to add this is an extra last member in the table's Case struct, with an empty default. The rows already there then stay as they are, and the single call passes the member on. I also check in the loop that every resulting line, with the text after it, measures less than the limit. That holds for the existing rows too: their widest line is 1400 against a limit of 1500.

The flow also promises to be cheap: widths are summed, and a line is measured as a whole only when its sum falls within a twip of the limit. SummedWithin is a small template in the flow's header, so its edges can be stated exactly. With a limit of 1000, a sum of 998 is accepted and 1002 is refused without calling the exact measure. Sums of 999, 1000 and 1001 leave the decision to the exact measure.

To observe what gets measured, I need a width function that remembers each text it is asked for. A small struct beside Chars does that and returns the same widths, so results stay predictable from character counts. MeasuredOnce can then be shown to ask for a repeated word once, while its exact function still measures every time.

For FlowLines itself I use forty different words and a limit of 1050. Every sum is a multiple of 100, so none comes near the limit, and no request should hold more than one word. I require at most one request per word instead of exactly one, because I do not want to dictate whether a word is measured alone or together with its separator.

The search table checks size, pages, lines per page, fit and passage height. It does not check that the layout returns the lines it flowed or the height of the block, although a printer needs both. Two more expectations cover that for every row. I also add a row where ten lines fit only at 9 points, the smallest size, and one where thirty lines need three pages.

The three-page row deserves some arithmetic. The room is ten lines at 12 points plus one twip. Two pages would need fifteen lines at 9 points, and since line height grows roughly with the size, that is about 135 units against 120. Three pages of ten lines fit at 12 points. The margin is about the same as in the existing row that goes from one page to two, so it should tolerate the rounding of font metrics equally well.

All the rows of that table share a line factor of 1.25, a start size of 16 and a block whose height does not depend on the size. A separate short test varies these three together. With a factor of 2 and a block three text heights high, ten lines take 23 text heights, so a room of 23 text heights at 13 points plus one twip must give 13. A start of 14.5 points must step to 12.5, because the search goes down one point at a time from wherever it starts.

The largest gap is PrintPassagePages. I could test it only through the Gap Fill sheet, but there the heights depend on the instruction band and the bank, so exact growth could not be stated. Calling it directly with a single page avoids the page frame, which the header says is already printed for the first page. The test then only has to set the print scale and the print area. The stop margin is derived from the heights the search returns, so no row depends on a particular font.

With 250 twips of space before the margin, and steps of 80 for the passage and 20 for the block, each round adds 100. After three rounds the growth is 300 and it stops, so the passage is 240 higher and the block goes from 500 to 560. Today nothing in these tests would notice two rounds or four. A space of -1 means no growth, and 950 means ten rounds. With 5050 the heights grow 51 times, while the pitch must stay near its cap of two text heights. I allow 8 twips there, one step of 80 shared by ten lines, because the description does not settle whether the last step may cross the cap.

The same test takes the top of every line from the line hook and expects the first at 2200, which is 200 below an area top of 2000, with the rest one pitch apart. The recorded texts must start at 700 and have the same spacing. For the recorded texts I compare distances and not absolute heights, because that is enough to tie them to the hook.

The long Gap Fill test then covers the case of several pages. Today it checks the page numbers, one bank on every page and one font size, but a page whose lines drift would still pass. I add that passage lines start at 700 times the print scale, that they are evenly spaced within a page, and that each page's first line stands at the same height. Sheets print their lines through this flow, so these properties should hold there as well. No existing check is dropped or loosened. A further short test reads a stored passage back with its break marks and flows it at two limits, which links the stored words to the final lines.

@@ -1,5 +1,6 @@
 // The Doz & Oro worksheets: the passage flow (break marks, lines, the size and page
-// search) and the sheets' texts as case tables over the models, then Tiles, 1 in 3 and
+// search, the lines spread down a page) and the sheets' texts as case tables over the
+// models, then Tiles, 1 in 3 and
 // Gap Fill through the print job onto a recording printer and into real PDF files, the
 // 1 in 3 refusal on the form, and the form opened from the example's page.
 #include "support/EnglishTexts.h"
@@ -73,6 +74,27 @@
 // Every character 100 twips wide.
 double Chars(const QString& text) { return 100.0 * static_cast<double>(text.size()); }
 
+// Measures as Chars does and keeps every text it is asked for, in order. The width function
+// refers to the log, so the log has to outlive it.
+struct MeasureLog {
+    QStringList asked;
+    TextWidthOf width()
+    {
+        return [this](const QString& text) {
+            asked << text;
+            return Chars(text);
+        };
+    }
+};
+
+// The stored words as tokens: the word without its marks, and the lines it ends.
+std::vector<FlowToken> TokensOf(const QStringList& stored)
+{
+    std::vector<FlowToken> tokens;
+    for (const QString& w : stored) tokens.push_back(FlowToken{SheetWord(w, BreakMarks::Removed), LinesEnded(w)});
+    return tokens;
+}
+
 } // namespace
 
 // ---- The passage flow --------------------------------------------------------------------
@@ -114,6 +136,7 @@
         double limit;
         QString separator;
         QStringList lines;
+        QString after = QString();   // counted after each line, not part of it
     } cases[] = {
         {"all on one line", {{"a"}, {"b"}, {"c"}}, 1000, " ", {"a b c"}},
         {"the next token would reach the limit", {{"aaaa"}, {"bbbb"}, {"cccc"}}, 1000, " ", {"aaaa bbbb", "cccc"}},
@@ -128,13 +151,79 @@
         {"the separator counts in the next measure", {{"aa"}, {"bb"}, {"cc"}}, 1500, QString(10, u' '),
          {"aa" + QString(10, u' ') + "bb", "cc"}},
         {"no tokens: one empty line", {}, 1000, " ", {""}},
+        {"a token with nothing to print ends a paragraph", {{"a"}, {"", 2, true}, {"b"}}, 1000, " ", {"a", "", "b"}},
+        // "aaaa bbbb" alone measures 900. With two characters after it the line measures 1100.
+        {"what follows the line counts", {{"aaaa"}, {"bbbb"}}, 1000, " ", {"aaaa", "bbbb"}, "xx"},
+        {"what follows the line still fits", {{"aaa"}, {"bbb"}}, 1000, " ", {"aaa bbb"}, "xx"},
+        {"what follows the line brings it to the limit", {{"aaa"}, {"bbb"}}, 1000, " ", {"aaa", "bbb"}, "xxx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Chars stands in for a printer's measure, so the expected breaks follow from character
         // counts and not from fonts.
-        EXPECT_EQ(FlowLines(c.tokens, c.limit, c.separator, Chars), c.lines);
-    }
+        const QStringList lines = FlowLines(c.tokens, c.limit, c.separator, Chars, c.after);
+        EXPECT_EQ(lines, c.lines);
+        for (const QString& line : lines) EXPECT_LT(Chars(line + c.after), c.limit) << line.toStdString();
+    }
+}
+
+TEST(PassageFlow, ASumNearTheLimitIsDecidedOnTheLineItself)
+{
+    // The limit is 1000. Sums from 999 to 1001 are too close to trust, so the exact width decides
+    // there, whichever side the sum is on. Further away the exact width is not asked for, and the
+    // first and last rows give one that would decide the other way.
+    struct Case {
+        const char* name;
+        double summed, exact;
+        bool within;
+        int measured;
+    } cases[] = {
+        {"well below", 998, 1200, true, 0},
+        {"a twip below, the line shorter than the limit", 999, 999.5, true, 1},
+        {"a twip below, the line as long as the limit", 999, 1000, false, 1},
+        {"at the limit, the line shorter", 1000, 999.5, true, 1},
+        {"a twip above, the line shorter", 1001, 999, true, 1},
+        {"a twip above, the line longer", 1001, 1001, false, 1},
+        {"well above", 1002, 800, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int measured = 0;
+        const bool within = SummedWithin(c.summed, 1000, [&] {
+            ++measured;
+            return c.exact;
+        });
+        EXPECT_EQ(within, c.within);
+        EXPECT_EQ(measured, c.measured);
+    }
+}
+
+TEST(PassageFlow, ATextMetAgainIsNotMeasuredAgain)
+{
+    MeasureLog log;
+    MeasuredOnce width(log.width());
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(width(QStringLiteral("the")), 300.0);
+        EXPECT_EQ(width(QStringLiteral("kitchen")), 700.0);
+    }
+    EXPECT_EQ(log.asked, QStringList({"the", "kitchen"}));
+    // The exact function is the measure itself and asks each time.
+    EXPECT_EQ(width.exact()(QStringLiteral("the")), 300.0);
+    EXPECT_EQ(log.asked, QStringList({"the", "kitchen", "the"}));
+}
+
+TEST(PassageFlow, LinesAreSummedFromTheirTokens)
+{
+    // Every sum is a multiple of 100, so none comes within a twip of 1050 and no line has to be
+    // measured as a whole.
+    const QStringList words = Words(40);
+    MeasureLog log;
+    const QStringList lines = FlowLines(TokensOf(words), 1050, QStringLiteral(" "), log.width());
+    EXPECT_EQ(lines.first(), QStringLiteral("w1 w2 w3"));
+    EXPECT_EQ(lines.join(u' '), words.join(u' ')) << "every word once, in order";
+    for (const QString& text : log.asked)
+        EXPECT_LE(text.split(u' ', Qt::SkipEmptyParts).size(), 1) << "a whole line measured: " << text.toStdString();
+    for (const QString& w : words) EXPECT_LE(log.asked.count(w), 1) << w.toStdString();
 }
 
 class PassageFlowSearch : public qvtest::QvTest {
@@ -174,6 +263,9 @@
         {"the block beside them counts", 10, 10 * 1.25 * th(13) + 500, 500, 13, 1, 10, true},
         {"too many for one page at the smallest: two pages from the start size", 10, 5 * 1.25 * th(16) + 1, 0, 16, 2, 5, true},
         {"an odd count: the first pages one longer", 11, 6 * 1.25 * th(15) + 1, 0, 15, 2, 6, true},
+        {"the smallest size still takes them on one page", 10, 10 * 1.25 * th(9) + 1, 0, 9, 1, 10, true},
+        // Two pages would need fifteen lines at 9 points, which is more than ten lines at 12.
+        {"two pages are not enough: three", 30, 10 * 1.25 * th(12) + 1, 0, 12, 3, 10, true},
         {"a block taller than the room: one line a page, unfitted", 3, 1000, 2000, 9, 3, 1, false},
     };
     for (const Case& c : cases) {
@@ -199,6 +291,8 @@
         EXPECT_EQ(layout.pages, c.pages);
         EXPECT_EQ(layout.linesPerPage, c.perPage);
         EXPECT_EQ(layout.fits, c.fits);
+        EXPECT_EQ(layout.lines, Words(c.lines)) << "the lines come with the layout";
+        EXPECT_DOUBLE_EQ(layout.blockHeight, c.block);
         EXPECT_EQ(p.FontSize(), c.size) << "the printer stays at the layout's size";
         // The height covers the lines of a full page alone. In the case with a 500 twip block,
         // those 500 are not part of it.
@@ -213,6 +307,128 @@
             EXPECT_DOUBLE_EQ(z, std::floor(z));
             EXPECT_GE(z, 9);
             EXPECT_LE(z, 16);
+        }
+    }
+}
+
+TEST_F(PassageFlowSearch, TheLineFactorTheStartSizeAndABlockThatShrinks)
+{
+    // Ten lines and a block measured in text heights, so both get smaller with the size. The room
+    // is what they take at the expected size, plus one twip.
+    struct Case {
+        const char* name;
+        double startSize, lineFactor, blockLines;
+        double size;
+    } cases[] = {
+        {"lines two text heights high", 16, 2, 3, 13},
+        {"lines set solid, no block", 16, 1, 0, 11},
+        {"a start size between whole points goes down by whole points", 14.5, 1.25, 2, 12.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagePrinter p(printer, QStringLiteral("Office Laser"), QString());
+        PassageSearch search;
+        search.startSize = c.startSize;
+        search.smallestSize = 9;
+        search.lineFactor = c.lineFactor;
+        search.room = (10 * c.lineFactor + c.blockLines) * th(c.size) + 1;
+        search.flow = [](PagePrinter&) { return Words(10); };
+        search.block = [&](PagePrinter& q) { return c.blockLines * q.TextHeight(QStringLiteral("X")); };
+        const PassageLayout layout = SearchPassageLayout(p, search);
+        EXPECT_TRUE(layout.fits);
+        EXPECT_EQ(layout.pages, 1);
+        EXPECT_DOUBLE_EQ(layout.size, c.size);
+        EXPECT_NEAR(layout.passageHeight, 10 * c.lineFactor * th(c.size), 1e-6);
+        EXPECT_NEAR(layout.blockHeight, c.blockLines * th(c.size), 1e-6) << "the block at the layout's size";
+    }
+}
+
+TEST_F(PassageFlowSearch, TheStoredPassageFlowsWithItsBreaks)
+{
+    const QStringList stored = Utf8Split("One two.|vbCrLf| Three four.|vbCrLf||vbCrLf| Five six.");
+    SetPassage(stored);
+    EXPECT_EQ(PassageWords(), stored) << "the break marks kept";
+    const std::vector<FlowToken> tokens = TokensOf(PassageWords());
+    EXPECT_EQ(FlowLines(tokens, 5000, QStringLiteral(" "), Chars), QStringList({"One two.", "Three four.", "", "Five six."}));
+    // "One two." measures 800 and stays whole; "Five six." measures 900 and does not.
+    EXPECT_EQ(FlowLines(tokens, 900, QStringLiteral(" "), Chars),
+              QStringList({"One two.", "Three", "four.", "", "Five", "six."}));
+}
+
+// One page printed straight through the flow, without a sheet: the print area is set here, and
+// the first page's frame is the caller's affair.
+TEST_F(PassageFlowSearch, APageSpreadsItsLinesDownTheArea)
+{
+    ProgramState& st = state();
+    st.PrintScale = 1;
+    st.PrintLeft = 500;
+    st.PrintRight = 11000;
+    st.PrintAreaWidth = 10500;
+    st.PrintAreaTop = 2000;
+    st.PrintAreaHeight = 12000;
+    st.PrintBottom = 14000;
+    // Each step adds 80 to the passage and 20 to the block. The space is what is left between the
+    // two heights and the stop margin, so 250 is passed by the third step.
+    struct Case {
+        const char* name;
+        double space;
+        int steps;
+        bool capped;
+    } cases[] = {
+        {"past the margin already: nothing grows", -1, 0, false},
+        {"three steps", 250, 3, false},
+        {"ten steps", 950, 10, false},
+        {"the heights grow on after the pitch has met its cap", 5050, 51, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagePrinter p(printer, platform::CurrentPrinterName(printer), QString());
+        PassageSearch search;
+        search.startSize = 12;
+        search.smallestSize = 9;
+        search.room = 10000;
+        search.flow = [](PagePrinter&) { return Words(10); };
+        search.block = [](PagePrinter&) { return 500.0; };
+        PassageLayout layout = SearchPassageLayout(p, search);
+        ASSERT_EQ(layout.pages, 1);
+        ASSERT_EQ(layout.linesPerPage, 10);
+        const double passage = layout.passageHeight;
+
+        PassageSpread spread;
+        spread.passageStep = 80;
+        spread.blockStep = 20;
+        spread.pitchCap = 2;
+        spread.stopMargin = 12000 - (passage + 500 + c.space);
+        std::vector<double> tops, pitches, blocks;
+        PassagePageHooks hooks;
+        hooks.afterLine = [&](PagePrinter&, double y, double pitch) {
+            tops.push_back(y);
+            pitches.push_back(pitch);
+        };
+        hooks.afterPage = [&](PagePrinter& q, int, double blockHeight, double) {
+            blocks.push_back(blockHeight);
+            EXPECT_EQ(q.FontSize(), 12);
+        };
+        PrintPassagePages(p, layout, spread, hooks);
+        p.EndDoc();
+
+        EXPECT_NEAR(layout.passageHeight, passage + 80 * c.steps, 1e-6) << "the growth stays in the layout";
+        EXPECT_NEAR(layout.blockHeight, 500 + 20 * c.steps, 1e-6);
+        ASSERT_EQ(blocks.size(), 1u) << "once a page";
+        EXPECT_NEAR(blocks[0], 500 + 20 * c.steps, 1e-6);
+
+        const auto& texts = printer.page(0).texts;
+        ASSERT_EQ(tops.size(), 10u);
+        ASSERT_EQ(texts.size(), 10u);
+        // One step of 80 over ten lines moves the pitch by 8, so it ends within 8 of its cap.
+        if (c.capped) EXPECT_NEAR(pitches[0], 2 * th(12), 8 + 1e-6);
+        else EXPECT_NEAR(pitches[0], layout.passageHeight / 10, 1e-6);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, Words(10)[static_cast<int>(i)]);
+            EXPECT_NEAR(texts[i].x, 700, 1e-6);
+            EXPECT_NEAR(pitches[i], pitches[0], 1e-6) << "one pitch for the page";
+            EXPECT_NEAR(tops[i], 2200 + pitches[0] * static_cast<double>(i), 1e-6);
+            EXPECT_NEAR(texts[i].y - texts[0].y, tops[i] - tops[0], 1e-6) << "printed where the hook says";
         }
     }
 }
@@ -670,11 +886,14 @@
     const size_t pages = printer->jobs.back().pages.size();
     ASSERT_GE(pages, 2u);
     QStringList passage;
+    const double s = state().PrintScale;
+    double firstTop = 0;
     for (size_t p = 0; p < pages; ++p) {
         SCOPED_TRACE(p);
         const QStringList all = printer->texts(p);
         EXPECT_TRUE(all.contains(QStringLiteral("Page %1 / %2").arg(p + 1).arg(pages)));
         int banks = 0;
+        std::vector<double> tops;   // of the page's passage lines
         for (const auto& t : contentTexts(p)) {
             if (t.font.bold) {
                 ++banks;
@@ -682,11 +901,22 @@
                 answers.sort();
                 EXPECT_EQ(answers, QStringList({"passage10", "passage200", "passage400"}));
             } else {
+                tops.push_back(t.y);
+                EXPECT_NEAR(t.x, 700 * s, 0.5) << "every line from the same margin";
                 passage += t.text.split(u' ', Qt::SkipEmptyParts);
                 EXPECT_DOUBLE_EQ(t.font.size, contentTexts(0).front().font.size) << "one size on every page";
             }
         }
         EXPECT_EQ(banks, 1) << "the whole bank on every page";
+        // No line of this passage is empty before its end, so the printed lines of a page follow
+        // each other at one pitch.
+        ASSERT_GE(tops.size(), 2u);
+        if (p == 0) firstTop = tops[0];
+        EXPECT_NEAR(tops[0], firstTop, 0.5) << "every page starts at the same height";
+        for (size_t k = 1; k < tops.size(); ++k) {
+            EXPECT_GT(tops[k], tops[k - 1]);
+            EXPECT_NEAR(tops[k] - tops[k - 1], tops[1] - tops[0], 0.5) << "evenly spaced, line " << k;
+        }
     }
     // A blank with its number contains no space, so a gap still counts as one word and the total
     // must stay at 480 over all pages. Word 10 is therefore at index 9, whatever page it falls on.
